The media tests check what a picker or movie player reports, but not which one reported it. A delegate shared by two pickers counts one movie and one cancel without knowing who sent either, and the player observer drops the object a notification was posted with. A mix-up between two active pickers or players would therefore pass. The tests should confirm the sender for pickers that share a delegate, for a picker used on screen, and for player notifications, including two players running at once. Existing checks must stay.

The delegate interface and the notification centre both say who is speaking. `didFinishPickingMediaWithInfo` and `didCancel` receive the `ImagePicker` that reports, and a `base::Notification` carries the `object` it was posted with. The test recorders throw both away. `Picked` leaves the picker parameter unnamed in both overrides, and the lambda in `PlayerEvents` reads only `n.name` and `n.userInfo`.

That matters most where two pickers share one delegate. In the camera test, `recorder` picks a movie and `other` cancels, and the checks are that one info arrived, that it names the movie, and that `cancelled` is 1. If the service passed `other` along with the movie and `recorder` along with the cancel, those values would be exactly the same and the test would pass. A screen that dismisses the picker it is handed would then dismiss the wrong one.

Players have the same gap. `MoviePlayer` is documented to post its notifications with the player as the object, and observers can be registered for one particular object. `PlayerEvents` registers with `nullptr`, which means any object, and records only lines such as "load" or "finish 2". A player that posted with a null object would satisfy those lines, while a screen that listens to its own player alone would hear nothing.

I start with `Picked`. I keep `infos` and `cancelled` as they are, because existing checks read them, and add two lists beside them: `pickedBy`, with one entry for each entry of `infos`, and `cancelledBy`, with one entry for each cancel. Replacing the two old members with a single list of outcome records would be tidier on paper, but it would force unrelated checks to be rewritten, and rewriting checks is how one gets loosened by accident.

The entries are plain `const ImagePicker*` values compared by identity. Each test holds its pickers in `shared_ptr` variables until after the comparison, so no address can be reused by another picker in the meantime. A small alias, `Senders`, keeps the expectations short and lets a check compare the whole list, so an extra report fails as well as a wrong one.

With that in place, the camera test gains two comparisons: `pickedBy` must be exactly the recorder and `cancelledBy` exactly the other picker. For the swapped senders described above, the present checks see 1 and 1 and pass. With the new ones, `pickedBy` holds `other.get()` where `recorder.get()` is expected, and the test fails on that line.

One movie and one cancel still do not cover two pickers that both succeed. I add a test in which one picker reports a photo and another a movie to the same delegate, while a third stays idle. It finds each info through its sender with `infoFrom` and then checks the media type and the path. I avoid asserting which info comes first, since the order of delivery is not what this test is about.

The idle picker is there for a reason. Finishing is a property of one picker, and a `finished_` flag that somehow became shared would make the third one refuse to report. So the test expects `hasFinished()` to be true for the two that picked and false for the idle one, then cancels the idle one and expects exactly that picker in `cancelledBy`, with the number of infos still 2.

The test that taps rows on screen takes another route to the same outcome, because the choice there starts from a button inside the picker's view. One comparison placed before the branch covers both kinds of case: it takes `cancelledBy` when the case expects a cancel and `pickedBy` otherwise, and requires the presented picker as the single sender. The existing counts in each branch stay where they are.

For players, `PlayerEvents` gets an optional constructor argument that is handed to `addObserver` as the object, plus a `senders` list filled alongside `seen`. The default remains `nullptr`, so `PlayerEvents events;` still hears any player. Using the notification centre's own filter, rather than comparing objects inside the lambda, matters because the filter is what a screen would use. The unfiltered collector with `senders` then covers the recorded object directly. The destructor needs no change, since each collector is still registered under its own `this`.

The table of player cases can then check that every recorded sender is the player under test. This covers a normal load, a remote address and a missing file, so both the load and the finish notification have their object pinned. The loop compares whatever was recorded, and the neighbouring comparison of `events.seen` with the expected lines already guarantees that the list is not empty.

The concurrent case is a separate test with one player on the fixture's clip and one on a missing path, both started before the run loop drains. An unfiltered collector that keeps only strings, as today's does, would hold one "load" and one "finish 1" with nothing to tie either to a player. With the new collectors, `ofGood.seen` must be "load" and `ofBroken.seen` must be "finish 1". I also check that the good player is still `Playing` and not finished, so a failure in one cannot stop the other.

Next, both players are told to finish with `UserExited`. The good one adds "finish 2", while the broken one has already finished and must add nothing. The unfiltered collector should therefore hold 3 notifications, 2 sent by the good player and 1 by the broken one. I count the senders instead of fixing their sequence, for the same reason as with the pickers. I pick the reasons 1 and 2 because the existing table already relies on their printed form.

All of this rests on behaviour the service headers promise, so no production code has to move. The risk I see is an implementation that passes the wrong object, and revealing that is the purpose of these tests. `std::count` comes from `<algorithm>`, and the tests already use the standard containers involved. The descriptions of the two recorders and of the test file have to mention senders too, otherwise they would undersell what is now checked.

@@ -5,7 +5,8 @@
  * which sources and media types the picker offers for the simulated camera settings, and that a
  * pick or cancel reaches the delegate only after a drain and at most once per picker. They also
  * cover how a presented picker lists library files, and which notifications a player posts before
- * and after it finishes.
+ * and after it finishes. Where several pickers or players are active at once, the tests also check
+ * which of them each outcome came from.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +27,30 @@
 
 namespace {
 
-// Records every info dictionary and counts cancels, so a test can assert that exactly one outcome
-// arrived and of which kind.
+// Pickers by identity, as a delegate was handed them.
+using Senders = std::vector<const ImagePicker*>;
+
+// Records every info dictionary and every cancel together with the picker that sent it, so a test
+// can assert how many outcomes arrived, of which kind, and from which picker.
 struct Picked : svc::ImagePickerDelegate {
     std::vector<base::Value> infos;
     int cancelled = 0;
-    void didFinishPickingMediaWithInfo(ImagePicker&, const base::Value& info) override { infos.push_back(info); }
-    void didCancel(ImagePicker&) override { ++cancelled; }
+    Senders pickedBy;     // the picker behind each entry of `infos`, in the same order
+    Senders cancelledBy;  // the picker behind each cancel
+    void didFinishPickingMediaWithInfo(ImagePicker& picker, const base::Value& info) override {
+        infos.push_back(info);
+        pickedBy.push_back(&picker);
+    }
+    void didCancel(ImagePicker& picker) override {
+        ++cancelled;
+        cancelledBy.push_back(&picker);
+    }
+    // The first info `picker` sent, or null when it sent none.
+    const base::Value* infoFrom(const ImagePicker& picker) const {
+        for (std::size_t i = 0; i < pickedBy.size(); ++i)
+            if (pickedBy[i] == &picker) return &infos[i];
+        return nullptr;
+    }
 };
 
 // `photo` and `movie` can call `app.dataRoot()` in their initialisers because the base class, and
@@ -144,6 +162,46 @@
     EXPECT_EQ(base::textAt(d->infos[0], svc::kImagePickerMediaType), "public.movie");
     EXPECT_EQ(base::textAt(d->infos[0], svc::kImagePickerMediaURL), movie);
     EXPECT_EQ(d->cancelled, 1);
+    // Each outcome names the picker it came from, not the other one.
+    EXPECT_EQ(d->pickedBy, Senders{recorder.get()});
+    EXPECT_EQ(d->cancelledBy, Senders{other.get()});
+}
+
+// Two pickers report a different file to the same delegate while a third stays idle: each info
+// comes with its own picker, and the idle one can still report afterwards.
+TEST_F(MediaTest, PickersSharingADelegateAreToldApart) {
+    auto d = std::make_shared<Picked>();
+    auto makePicker = [&] {
+        auto picker = ImagePicker::create();
+        picker->setMediaTypes({svc::kMediaTypeImage, svc::kMediaTypeMovie});
+        picker->setDelegate(d);
+        return picker;
+    };
+    auto still = makePicker();
+    auto clip = makePicker();
+    auto idle = makePicker();
+    ASSERT_TRUE(still->pick(photo));
+    ASSERT_TRUE(clip->pickMovie(movie));
+    drain();
+    ASSERT_EQ(d->infos.size(), 2u);
+
+    // Looked up by sender, so the order of delivery does not matter here.
+    const auto* stillInfo = d->infoFrom(*still);
+    ASSERT_NE(stillInfo, nullptr);
+    EXPECT_EQ(base::textAt(*stillInfo, svc::kImagePickerMediaType), svc::kMediaTypeImage);
+    EXPECT_EQ(base::textAt(*stillInfo, svc::kImagePickerOriginalImage), photo);
+    const auto* clipInfo = d->infoFrom(*clip);
+    ASSERT_NE(clipInfo, nullptr);
+    EXPECT_EQ(base::textAt(*clipInfo, svc::kImagePickerMediaType), svc::kMediaTypeMovie);
+    EXPECT_EQ(base::textAt(*clipInfo, svc::kImagePickerMediaURL), movie);
+
+    EXPECT_TRUE(still->hasFinished());
+    EXPECT_TRUE(clip->hasFinished());
+    EXPECT_FALSE(idle->hasFinished());
+    idle->cancel();
+    drain();
+    EXPECT_EQ(d->cancelledBy, Senders{idle.get()});
+    EXPECT_EQ(d->infos.size(), 2u);
 }
 
 // On screen the picker lists the library files of the types it offers, by name; a tap on one
@@ -189,6 +247,8 @@
         drain();
         picker->dismissViewController(false);
         drain();
+        // Whichever outcome the tap gave, the presented picker is its one sender.
+        EXPECT_EQ(c.pickedType.empty() ? d->cancelledBy : d->pickedBy, Senders{picker.get()});
         if (c.pickedType.empty()) {
             EXPECT_EQ(d->cancelled, 1);
             EXPECT_TRUE(d->infos.empty());
@@ -203,23 +263,27 @@
     }
 }
 
-// Collects the player's notifications as "name reason".
+// Collects notifications as "name reason", with their senders: those of any player, or of `player`
+// alone when one is given.
 struct PlayerEvents {
     // One line per notification: "load", or "finish" followed by the reason's description, for
     // example "finish 2" after a user exit.
     std::vector<std::string> seen;
+    // The object each line of `seen` was posted with, in the same order.
+    std::vector<const void*> senders;
     // Observers are registered with `this` as their owner, which is what the destructor passes to
     // remove them all at once.
-    PlayerEvents() {
+    explicit PlayerEvents(const void* player = nullptr) {
         auto& nc = base::NotificationCenter::defaultCenter();
         for (const char* name : {svc::kMoviePlayerLoadStateDidChangeNotification, svc::kMoviePlayerPlaybackDidFinishNotification})
-            nc.addObserver(this, name, nullptr, [this](const base::Notification& n) {
+            nc.addObserver(this, name, player, [this](const base::Notification& n) {
                 std::string line = n.name == svc::kMoviePlayerLoadStateDidChangeNotification ? "load" : "finish";
                 // Only notifications carrying the finish-reason key get a suffix, so load-state
                 // lines stay bare.
                 if (const auto* r = base::member(n.userInfo, svc::kMoviePlayerPlaybackDidFinishReasonUserInfoKey))
                     line += " " + base::description(*r);
                 seen.push_back(line);
+                senders.push_back(n.object);
             });
     }
     // Removing the observers before the object dies keeps the lambdas, which capture `this`, from
@@ -259,7 +323,36 @@
         drain();
         EXPECT_EQ(events.seen, c.afterUserExit) << "a player finishes once";
         EXPECT_EQ(player->playbackState(), svc::MoviePlaybackState::Stopped);
-    }
+        for (const void* sender : events.senders) EXPECT_EQ(sender, player.get());
+    }
+}
+
+// One player loads while another fails on a missing file. An observer of one player hears that
+// player alone; an observer of any player hears both, each as the sender of its own notifications.
+TEST_F(MediaTest, PlayersRunningAtOnceAreToldApart) {
+    auto good = MoviePlayer::create("file://" + movie);
+    auto broken = MoviePlayer::create("file://" + movie + ".gone");
+    PlayerEvents ofAny;
+    PlayerEvents ofGood(good.get());
+    PlayerEvents ofBroken(broken.get());
+    good->play();
+    broken->play();
+    drain();
+    EXPECT_EQ(ofGood.seen, std::vector<std::string>{"load"});
+    EXPECT_EQ(ofBroken.seen, std::vector<std::string>{"finish 1"});
+    // The failure of one leaves the other playing.
+    EXPECT_TRUE(broken->isFinished());
+    EXPECT_FALSE(good->isFinished());
+    EXPECT_EQ(good->playbackState(), svc::MoviePlaybackState::Playing);
+
+    good->finish(svc::MovieFinishReason::UserExited);
+    broken->finish(svc::MovieFinishReason::UserExited);
+    drain();
+    EXPECT_EQ(ofGood.seen, (std::vector<std::string>{"load", "finish 2"}));
+    EXPECT_EQ(ofBroken.seen, std::vector<std::string>{"finish 1"});
+    EXPECT_EQ(ofAny.seen.size(), 3u);
+    EXPECT_EQ(std::count(ofAny.senders.begin(), ofAny.senders.end(), good.get()), 2);
+    EXPECT_EQ(std::count(ofAny.senders.begin(), ofAny.senders.end(), broken.get()), 1);
 }
 
 // The fixture defaults to a virtual clock, so advancing it by one second lets the animated
